The rescue code always sizes a group of rows to about 16 MiB, and nobody can change that without rebuilding. That is a lot on a small machine, and it limits how much work one group offers on a large one. Let users choose the size through the environment variable ULVAR_RESCUE_GROUP_MIB, a plain whole number of MiB from 1 to 1024. When it is unset or holds anything else, the size stays at 16 MiB. A group must still hold whole hash leaves and at least one of them, so archive hashes do not depend on the setting.

Today the memory budget of a group is the constant `GROUP_BYTES`, `16u << 20`, and `group_capacity` divides it by the bytes of one leaf, `row_bytes * g.leaf_rows`. The quotient is the number of leaves per group, raised to 1 when it is 0. The budget is therefore fixed at build time. The build path holds two `RowGroup` buffers at once, so its real footprint is about twice that figure, while the engine keeps one group.

A fixed figure is a fair default, but it serves both ends badly. On a small machine a user may prefer a smaller group even if there is less to spread over the cores. On a large machine a bigger group probably means fewer rounds of reading and more tasks per parallel step. The group size is only a working size: it decides how many leaves sit in memory together, not what a leaf contains. That makes it safe to expose as a setting.

`group_capacity` takes only the geometry, and the geometry describes the record itself, so a memory preference does not belong in it. An extra parameter would have to travel through the `RowGroup` constructor and every place that creates a group. An environment variable reaches the one division that matters and leaves all the signatures as they are. I name it `ULVAR_RESCUE_GROUP_MIB` and count in MiB, because finer steps are pointless when the result is rounded down to whole leaves anyway.

Take a geometry with a codeword length of 20 and 4096-byte sectors, which gives 16 rows per leaf. A slot is 4128 bytes, a row is 82560 bytes and a leaf is 1320960 bytes. The present division of 16777216 by 1320960 gives 12 leaves, so 192 rows. With the variable unset the result is the same 12 leaves. With it set to 4, the budget is 4194304 bytes, which gives 3 leaves or 48 rows; with 64 it gives 50 leaves or 800 rows. These are the rows before any later limit to what the archive has, which probably follows in the same function.

A small setting must not break the rule that a group never splits a leaf. With the value 1 and the same geometry, 1048576 divided by 1320960 gives 0, and the existing check raises that to 1 leaf, or 16 rows. The group then takes slightly more than the MiB asked for, which is why the setting is a target and not a hard ceiling. Since the digests cover whole leaves either way, the archive hash cannot depend on the choice.

I read the text strictly, digit by digit, instead of using `strtoul`, which accepts leading spaces and a sign. The limit of 1024 is tested after each digit, so a very long number is refused before the accumulator can wrap around. An empty value, `0`, `-4`, `8M` and `1025` all fall back to 16 MiB. I prefer that to clamping, because a clamped typo such as `10240` would quietly take a full GiB per group. `group_capacity` has no way to report an error, so the fallback is silent. The limit also keeps the row count far below what the `uint32_t` return type can hold.

I look the variable up each time a capacity is computed instead of storing it in a static. That happens when a group is created, not per row, so the cost is negligible. It also lets one test process try several sizes. The only requirement is that nothing changes the environment while groups are being set up, which is the usual condition for `getenv` and still has to be checked for programs that start threads early.

A test should pin down the capacities above for the unset variable, 1, 4 and 64, using an archive with at least 800 rows so that its length does not interfere. It should check that 1024 is accepted, and that 1025, an empty value and a value with trailing letters give the default capacity. The most valuable check hashes one archive under two group sizes and expects the same digest.

@@ -3,10 +3,12 @@
  * archive, hashes them leaf by leaf and multiplies its rows by the parity matrix. A RowGroup
  * carries the shared state, so select and read_layer_rows must run before leaf_digest, and the
  * checksum sectors must be filled in before row_parity. The leaf digests then go to TreeHash in
- * order.
+ * order. ULVAR_RESCUE_GROUP_MIB in the environment sets the memory a group aims at; no result
+ * depends on it.
  */
 #include "rescue/record/record_rows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "rs/gf_region.h"
@@ -16,18 +18,47 @@
 
 namespace {
 
-constexpr uint64_t GROUP_BYTES = 16u << 20;
+// The memory one group aims at, in MiB: the variable's value, or the default.
+constexpr char GROUP_VARIABLE[] = "ULVAR_RESCUE_GROUP_MIB";
+constexpr uint64_t DEFAULT_GROUP_MIB = 16;
+constexpr uint64_t MAX_GROUP_MIB = 1024;
 // Hashed ahead of the leaves, so changing a character changes every archive hash.
 constexpr char TREE_TAG[] = "ulvar-rescue tree 1";
+
+// The number of MiB that text asks for: decimal digits alone, 1 .. MAX_GROUP_MIB. 0 when text is
+// anything else.
+uint64_t parse_group_mib(const char* text)
+{
+    uint64_t mib = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        mib = mib * 10 + static_cast<uint64_t>(*p - '0');
+        // Tested at every digit, so that a long number cannot wrap around.
+        if (mib > MAX_GROUP_MIB)
+            return 0;
+    }
+    return mib;
+}
+
+// Read anew for every group; a value that does not parse counts as unset.
+uint64_t group_bytes()
+{
+    const char* text = std::getenv(GROUP_VARIABLE);
+    uint64_t mib = text != nullptr ? parse_group_mib(text) : 0;
+    if (mib == 0)
+        mib = DEFAULT_GROUP_MIB;
+    return mib << 20;
+}
 
 }  // namespace
 
 uint32_t group_capacity(const RecordGeometry& g)
 {
     const uint64_t row_bytes = static_cast<uint64_t>(g.codeword_length()) * g.slot_size();
-    uint64_t leaves = GROUP_BYTES / (row_bytes * g.leaf_rows);
-    // One leaf may exceed GROUP_BYTES, but a group never splits a leaf. With 3 MiB per leaf the
-    // division gives 5 leaves; with 20 MiB it gives 0, raised to 1.
+    uint64_t leaves = group_bytes() / (row_bytes * g.leaf_rows);
+    // One leaf may exceed group_bytes(), but a group never splits a leaf. At the default 16 MiB,
+    // 3 MiB per leaf give 5 leaves; 20 MiB per leaf give 0, raised to 1.
     if (leaves == 0)
         leaves = 1;
     uint64_t rows = leaves * g.leaf_rows;
